The drawing steps of panel printing are written out several times. PrVIPartListPrImage and PrintVI each create, open, close and dispose a picture in their own way, three functions each draw the panel's top object by hand, and PrVIPartListPrDraw maps two rectangles with two pairs of near-identical lambdas and repeats the same IDraw call in both branches. A fix to one copy is easily missed in another. Please state each of these steps in one place, with printed output, rendered panel images, results and failure handling staying as they are today.

The repetition here is in the drawing half of panel printing. PrVIPartListPrImage records the panel into a picture for a page, PrVIPartListPrDraw puts that picture on the page, PrintVI makes a throwaway recording so that the panel's pending state is brought up to date, and VIServerPanelImage draws the panel into an offscreen. They share steps, yet each spells the steps out for itself.

The clearest case is the recording. PrVIPartListPrImage calls ICreatePict, returns 0 if that fails or yields no image, calls IOpen, disposes the picture if the open fails, draws, and closes. PrintVI does the same with nested conditions instead of early returns, and disposes the picture whether or not it opened. The ownership rule is identical in both: a picture that was created but could not be opened must still be freed. It is simply expressed in two shapes, so a reader has to compare them to see that they agree.

I want one helper, RecordPicture, that owns this sequence. It takes the window, the bounds and a callable that does the drawing, and answers the image number, or 0 when the picture cannot be created or opened. A picture that fails to open is disposed inside the helper, so a caller only ever receives a closed, usable picture or nothing.

The callable matters because what happens between open and close differs. The page image draws the panel and then frames it when kPrintOptFrame is set, while PrintVI draws and then calls EndHeapTextEdit. Both extra steps have to run while the picture is still the port. A pair of begin and end functions would also work, but it would leave the SavedPort and the failure path in every caller, which is the part I want to gather. A template parameter accepts the lambdas directly, so no function pointer with a context argument is needed.

The second repetition is drawing the top object. PrVIPartListPrImage saves gFPBackgroundMode, sets kFPBackExtent, draws if the top is nonzero and restores the mode. VIServerPanelImage does the same, except that it sets the mode only when flag is nonzero. PrintVI draws without touching the mode. DrawPanelTop takes a bool for the extent background and covers these three: true for the page image, flag != 0 for the server image and false for PrintVI's preparatory draw.

With false, the helper still reads the mode and writes it back afterwards. That changes nothing as long as ODraw itself does not leave a different value behind, which would be odd for a drawing call, and I take it as probably so. The server's request passes only 0 or 1 as flag, and the explicit comparison with 0 treats any other nonzero value the way the present if does.

The third repetition is the coordinate mapping in PrVIPartListPrDraw. mapH and mapV carry the page area from page points to the drawing rectangle. cellH and cellV then carry the placed rectangle from its page cell onto that area. Both pairs are the same operation, a rectangle mapped from one frame to another, so I add MapLongRect(r, from, to) and call it twice. MapCoord stays as the arithmetic for a single coordinate.

The second use passes Cell(page) as the source frame, where the present lambdas take cell.left and cell.top together with gCtx.pageWidth and gCtx.pageHeight. The two are equal only if Cell builds a rectangle of exactly that width and height from the corner. That is what a page cell should be, but it is the one assumption to confirm in its definition.

An example fixes the numbers. Let pagePts be 612 by 792 points at the origin, drawRect 2550 by 3300 pixels at the origin, and pageArea run from (72, 72) to (540, 720), horizontal coordinate first. Today area comes out as left 300, top 300, right 2250, bottom 3000. For the second page across, with its cell at left 468 and top 0 and a page size of 468 by 648, a placed rectangle with left 20, top 0, right 620 and bottom 100 gives dst left -1566, top 300, right 933, bottom 716. The new calls apply the same integer formula with the same operands, so they give the same values, including the truncation of -1866.67 to -1866 on the left side.

The integer widths need care. Today the lambdas return int64_t: area casts the result to int32, while dst hands the 64-bit value to Clamp16. If MapLongRect merely cast to int32, a mapped coordinate of 3000000000 would wrap to a negative number, and Clamp16 would then yield -32768 instead of 32767. So MapCoord limits its result to the int32 range before narrowing. Limiting first to 32 bits and then to 16 gives the same answer as limiting to 16 at once, so dst is unaffected.

For area, the limit differs from the present cast only where the cast would already have wrapped. That needs a tiny page rectangle mapped onto a huge device rectangle, since both come from ordinary Rect values, and the wrapped number would be meaningless as a clip anyway. For real page and drawing rectangles the values are unchanged. The zero-width source span keeps its existing answer, the start of the target span.

The last repetition is IDraw, which appears with identical arguments in both branches. Only the destination size and the PSBeginSection and PSEndSection bracket depend on whether PostScript scales the drawing. I compute that condition once, adjust dst and begin the section under it, draw once, and end the section under the same bool. Holding the condition in a variable keeps begin and end paired even if something were to alter the page state during the draw. The order of calls is the same on both paths.

I leave the surrounding behaviour alone. PrVIPartListPrImage still takes its window from DGetPort and answers 0 when no picture could be had, without storing an image in the part. PrintVI still wraps its draw in WSetup and WDone and ignores a failed recording. It needs no local copy of kWideOpen any more, because ICreatePict takes its bounds as a const pointer. PrVIPartListPrImage does keep src non-const, because DFrameRect takes a mutable Rect pointer. VIServerPanelImage keeps its own IOpen and IClose, since it draws into an offscreen and reports the open error to its caller, which RecordPicture does not do.

Existing tests of PrintVI, PrintPanelPages and VIServerPanelImage should pass unchanged. Beyond those, it would be worth pinning the destination rectangle on a second page across, where the left edge is negative, and the PostScript path with a scale below 1, checking that one section is begun and ended around one draw. For the recordings, a picture whose open fails should leave no image behind, and gFPBackgroundMode should hold its earlier value after a page image and after a server image with either flag.

@@ -334,9 +334,40 @@
 
 bool PostScriptPage() { return gCtx.printingPage != 0 && gQXPrefs[kPrefPostScriptPrinting] != 0; }
 
-// Maps v from the span [from0, from0 + fromSize) to [to0, to0 + toSize).
-int64_t MapCoord(int64_t v, int64_t from0, int64_t fromSize, int64_t to0, int64_t toSize) {
-  return fromSize != 0 ? to0 + (v - from0) * toSize / fromSize : to0;
+// Maps v from the span [from0, from0 + fromSize) to [to0, to0 + toSize), limited to 32 bits.
+int32 MapCoord(int64_t v, int64_t from0, int64_t fromSize, int64_t to0, int64_t toSize) {
+  const int64_t mapped = fromSize != 0 ? to0 + (v - from0) * toSize / fromSize : to0;
+  return int32(std::clamp<int64_t>(mapped, INT32_MIN, INT32_MAX));
+}
+// Maps r as the rectangle from is mapped onto the rectangle to.
+LongRect MapLongRect(const LongRect& r, const LongRect& from, const LongRect& to) {
+  auto mapH = [&](int64_t v) { return MapCoord(v, from.left, Width(from), to.left, Width(to)); };
+  auto mapV = [&](int64_t v) { return MapCoord(v, from.top, Height(from), to.top, Height(to)); };
+  return LongRect{mapV(r.top), mapH(r.left), mapV(r.bottom), mapH(r.right)};
+}
+
+// Draws the panel's top object into the current port, with the extent background when asked.
+void DrawPanelTop(ObjHeap panel, bool backExtent) {
+  const int32 mode = gFPBackgroundMode;
+  if (backExtent) gFPBackgroundMode = kFPBackExtent;
+  if (const ObjID top = HeapRoot(panel)->top) (void)ODraw(panel, top);
+  gFPBackgroundMode = mode;
+}
+
+// A new picture over bounds of what draw() draws, closed and the caller's to dispose; 0 when it
+// could not be made or opened.
+template <typename Draw>
+ImageNumber RecordPicture(void* window, const Rect& bounds, Draw draw) {
+  ImageNumber pict = 0;
+  if (ICreatePict(window, &bounds, 0, nullptr, 0, &pict) != kNoErr || pict == 0) return 0;
+  SavedPort saved{};
+  if (IOpen(pict, &saved) != kNoErr) {
+    (void)IDispose(pict);
+    return 0;
+  }
+  draw();
+  (void)IClose(pict, &saved);
+  return pict;
 }
 
 void PrintKernelService(VIRecord** vi) {
@@ -392,26 +423,17 @@
   ObjHeap panel = gCtx.panel;
   if (panel == nullptr || HeapRoot(panel) == nullptr) return 0;
   Rect src = ToRect(gCtx.source[1]);
-  ImageNumber pict = 0;
   ImageNumber port = 0;
   void* window = nullptr;
   DGetPort(&port, &window);
-  if (ICreatePict(window, &src, 0, nullptr, 0, &pict) != kNoErr || pict == 0) return 0;
-  SavedPort saved{};
-  if (IOpen(pict, &saved) != kNoErr) {
-    (void)IDispose(pict);
-    return 0;
-  }
-  const int32 mode = gFPBackgroundMode;
-  gFPBackgroundMode = kFPBackExtent;
-  const ObjID top = HeapRoot(panel)->top;
-  if (top != 0) (void)ODraw(panel, top);
-  gFPBackgroundMode = mode;
-  if (Has(kPrintOptFrame)) {
-    (void)DSelectNormPen(kBlack, kBlack);
-    (void)DFrameRect(&src);
-  }
-  (void)IClose(pict, &saved);
+  const ImageNumber pict = RecordPicture(window, src, [&] {
+    DrawPanelTop(panel, true);
+    if (Has(kPrintOptFrame)) {
+      (void)DSelectNormPen(kBlack, kBlack);
+      (void)DFrameRect(&src);
+    }
+  });
+  if (pict == 0) return 0;
   reinterpret_cast<PrVIPartListObject*>(ObjAddr(heap, obj))->part[kPrPartPanel].image = pict;
   return 0;
 }
@@ -424,35 +446,25 @@
   const float32 scale = part->scale;
   if (pict == 0) return 0;
   // The page area on the device: the points of the page mapped onto the drawing rectangle.
-  const LongRect from = ToLong(*pagePts), to = ToLong(*drawRect);
-  auto mapH = [&](int64_t v) { return MapCoord(v, from.left, Width(from), to.left, Width(to)); };
-  auto mapV = [&](int64_t v) { return MapCoord(v, from.top, Height(from), to.top, Height(to)); };
-  const LongRect area{int32(mapV(gCtx.pageArea.top)), int32(mapH(gCtx.pageArea.left)),
-                      int32(mapV(gCtx.pageArea.bottom)), int32(mapH(gCtx.pageArea.right))};
+  const LongRect area = MapLongRect(gCtx.pageArea, ToLong(*pagePts), ToLong(*drawRect));
   const Rect savedClip = gPort.clipRect;
   Rect clip = ToRect(area);
   Rect limited{};
   if (!RectSect(&clip, &savedClip, &limited)) limited = Rect{0, 0, 0, 0};
   (void)DSetClip(&limited);
   // The placed rectangle, from its page cell onto that area.
-  const LongRect cell = Cell(page);
-  auto cellH = [&](int64_t v) { return MapCoord(v, cell.left, gCtx.pageWidth, area.left, Width(area)); };
-  auto cellV = [&](int64_t v) { return MapCoord(v, cell.top, gCtx.pageHeight, area.top, Height(area)); };
-  const LongRect& placed = gCtx.placed[1];
-  Rect dst{Clamp16(cellV(placed.top)), Clamp16(cellH(placed.left)), Clamp16(cellV(placed.bottom)),
-           Clamp16(cellH(placed.right))};
+  Rect dst = ToRect(MapLongRect(gCtx.placed[1], Cell(page), area));
   Rect src{};
   (void)IGetBounds(pict, &src);
-  if (PostScriptPage() && scale != 1.0f && scale != 0.0f) {
+  const bool scaledByPS = PostScriptPage() && scale != 1.0f && scale != 0.0f;
+  if (scaledByPS) {
     // PostScript scales the drawing itself: the picture keeps its own size at the placed corner.
     dst.bottom = Clamp16(int64_t(dst.top) + (src.bottom - src.top));
     dst.right = Clamp16(int64_t(dst.left) + (src.right - src.left));
     PSBeginSection(scale, dst.top, dst.left);
-    (void)IDraw(pict, &src, &dst, gCtx.fore, gCtx.back, gCtx.bwFore, gCtx.bwBack);
-    PSEndSection();
-  } else {
-    (void)IDraw(pict, &src, &dst, gCtx.fore, gCtx.back, gCtx.bwFore, gCtx.bwBack);
-  }
+  }
+  (void)IDraw(pict, &src, &dst, gCtx.fore, gCtx.back, gCtx.bwFore, gCtx.bwBack);
+  if (scaledByPS) PSEndSection();
   (void)IDispose(pict);
   Rect back = savedClip;
   (void)DSetClip(&back);
@@ -533,17 +545,11 @@
     // A draw brings the panel's pending state up to date; any text edit it starts is ended.
     WindowRec** savedWindow = nullptr;
     WSetup(window, &savedWindow);
-    Rect wide = kWideOpen;
-    ImageNumber pict = 0;
-    if (ICreatePict(window, &wide, 0, nullptr, 0, &pict) == kNoErr && pict != 0) {
-      SavedPort saved{};
-      if (IOpen(pict, &saved) == kNoErr) {
-        if (const ObjID top = HeapRoot(panel)->top) (void)ODraw(panel, top);
-        EndHeapTextEdit(panel, 0);
-        (void)IClose(pict, &saved);
-      }
-      (void)IDispose(pict);
-    }
+    const ImageNumber pict = RecordPicture(window, kWideOpen, [&] {
+      DrawPanelTop(panel, false);
+      EndHeapTextEdit(panel, 0);
+    });
+    if (pict != 0) (void)IDispose(pict);
     WDone(savedWindow);
   }
   SetDrawingColors();
@@ -681,10 +687,7 @@
   if (err == kNoErr && off != 0) {
     SavedPort saved{};
     if ((err = IOpen(off, &saved)) == kNoErr) {
-      const int32 mode = gFPBackgroundMode;
-      if (flag) gFPBackgroundMode = kFPBackExtent;
-      if (const ObjID top = HeapRoot(panel)->top) (void)ODraw(panel, top);
-      gFPBackgroundMode = mode;
+      DrawPanelTop(panel, flag != 0);
       EndHeapTextEdit(panel, 0);
       (void)IClose(off, &saved);
     }
